The tests of the proofreading commands follow the unsaved-work questions only part of the way. For the reference subtitle, Yes is tried only with a cancelled save dialog. No test covers Yes with a finished save, No, a cancelled open dialog or a file that cannot be read. The blank subtitle is never tested with Yes. A direct save of the reference is never cancelled, nor repeated once nothing is unsaved. A mistake on these paths could silently lose a user's edits. Please cover these outcomes, keeping every existing check.

The risk in these commands is lost work. OpenReference replaces the reference table, and CreateBlankSubtitle replaces the main table. Each asks first when there are unsaved edits, so the user's answer decides whether those edits are written, dropped or kept. A test suite for these flows should therefore follow each answer to its end. At present the reference open is checked for Yes only where the save dialog is cancelled, which shows that the open stops but not that it can go on.

Take the present input: the answer queue holds kYes and no save path is scripted. FakeFileDialogs returns nullopt for an empty queue, so the open gives kKeptOld and reference_saved stays false. An implementation that always returned kKeptOld after Yes would satisfy that check, and so would one that forgot to open the new file after a successful save. The case that tells these apart is Yes with a save path and an open path both scripted.

In the new case the reference is ref.srt with its first text changed to "Uno". The answer is kYes, the save path is kept.srt, and the open path is other.srt, whose only text is "Three". The expected result is kOpened, with "Uno" in kept.srt and "Three" in the reference table. The order matters: if the new file were read before the save, kept.srt would hold "Three" instead, and the check for "Uno" would fail.

The same case also checks what the reference properties become. After the save, reference_save_file could easily be left at kept.srt, and the next save would then suggest the name of the old subtitle. The header says that the opened file's name becomes the reference-save property, so I expect folder_ / "other.srt" there. A row count of 1 shows that the two old rows are gone, and reference_saved must be true for the new file.

The No answer needs its own test, because its result differs from Yes in what must not happen. The new file is opened, but no save dialog appears, so save_filters stays empty. I also compare ref.srt on disk with kReferenceSrt byte for byte. Otherwise a command that quietly wrote the edits back to the opened file would look correct from the table alone.

Answering No does not yet destroy anything. The user can still cancel the open dialog, and then the edited table has to be there as before. With no open path scripted I expect kCancelled, the text "Uno" still in row 1, reference_saved still false and no message shown. If the unsaved flag were set as soon as No is pressed, the edits would stay on screen but no later question would protect them.

A file that cannot be read is the other way an open can end without a new reference. The easiest way to produce one is to script missing.srt and never write it. Its extension is accepted, so the command gets past the type check and fails on the read. The header promises kReadFailed, a reported error and an unchanged reference_saved. I check those three and leave the error's wording alone, since the header does not fix it.

I deliberately do not check the table's contents after the failed read. The header says that the table is unchanged for a wrong type, but for a read failure it speaks only of reference_saved. A test that demanded more would turn a guess into a requirement. For the cancelled dialog the position is different, because the dialog comes before the type check, and the table is documented as unchanged even when that later check refuses the file.

SaveReference called directly has two ends worth adding to its existing test. After out.srt is written the reference counts as saved, so a second call must return true and open no dialog, which keeps save_filters at 1 entry. Then, with the flag cleared again and no path scripted, the dialog is shown and cancelled: the call returns false, the flag stays false and the filter count is 2. The count shows that the refusal came from the dialog and not from skipping it.

The cancelled call has to stand before the existing out.doc case. A scripted path left in the queue would be taken by the next dialog, so the order in which paths are pushed decides which case each call exercises. Because the cancelled call runs while the queue is empty, it consumes nothing, and out.doc still reaches the call it was written for. The flag is already false at that point, so the out.doc case starts from the same state as today.

For the blank subtitle, Yes runs the application's own Save command rather than SaveReference. That command saves the main table, so I open a real main subtitle for this test instead of setting one cell in an empty table. A row without times might make the Save command ask about rows the file cannot hold, which would mix a second question into the test. I also set proofread_done, because Save otherwise offers the check first, and that offer is not the subject here.

The blank test uses one edited text, "Drei", and answers Yes twice. The first time no save path is scripted, so CreateBlankSubtitle must return false, leaving "Drei" in row 1 and document_saved false. The second time kept.srt is scripted, so the file must contain "Drei", and the table must then have the reference's 2 rows with an empty first text. I also check the question's text s674 and caption s413, which are messages 674 and 413 in the prefixed language file.

The edited reference is now needed by four tests, so its setup belongs in the fixture as OpenEditedReference. The save test already contains those steps inline and can call the helper, which keeps the explanation of the hand-cleared flag in one place. The helper uses ASSERT_EQ, and a fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A general helper that takes names and contents would hide which file a test opens, so I keep this one fixed.

A second subtitle constant is needed as well. Reopening the same content could not show which file the table holds, whereas kOtherSrt has one row and a text that kReferenceSrt lacks. It also serves as the main subtitle in the blank test, where one row turning into two makes the replacement plain. None of this needs a new include, and the existing assertions keep their values, including the suggested name ref.srt, because the helper opens the reference under that same name.

@@ -30,6 +30,10 @@
 constexpr const char* kReferenceSrt =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,500\r\nTwo\r\n\r\n";
+
+// A one-entry subtitle whose text is not in kReferenceSrt, so that a test can tell which of the
+// two files a table holds.
+constexpr const char* kOtherSrt = "1\r\n00:00:05,000 --> 00:00:06,000\r\nThree\r\n\r\n";
 
 class ProofCommandsTest : public ::testing::Test {
  protected:
@@ -44,6 +48,16 @@
     // A fatal failure in SetUp makes gtest skip the test body, so app_ is never used while null.
     ASSERT_TRUE(created.ok());
     app_ = std::move(created.value());
+  }
+
+  // Opens kReferenceSrt as ref.srt and changes its first text to "Uno". The flag is cleared by
+  // hand because the commands only ask about, and only write, a reference whose reference_saved
+  // is false.
+  void OpenEditedReference() {
+    dialogs_.open_paths.push_back(folder_.Write("ref.srt", kReferenceSrt));
+    ASSERT_EQ(OpenReference(*app_, messages_, dialogs_), ReferenceOpenEnd::kOpened);
+    app_->Document().reference.SetCell(document::kText, 1, "Uno");
+    app_->Document().reference_saved = false;
   }
 
   TempDir folder_;
@@ -121,18 +135,57 @@
   EXPECT_FALSE(app_->Document().reference_saved);
 }
 
+// Yes writes the edited reference to the chosen file before the new file takes its place.
+TEST_F(ProofCommandsTest, OpenSavesTheUnsavedReferenceFirstWhenAnsweredYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditedReference());
+  messages_.answers = {ports::Answer::kYes};
+  dialogs_.save_paths.push_back(folder_ / "kept.srt");
+  dialogs_.open_paths.push_back(folder_.Write("other.srt", kOtherSrt));
+  EXPECT_EQ(OpenReference(*app_, messages_, dialogs_), ReferenceOpenEnd::kOpened);
+  EXPECT_NE(folder_.Read("kept.srt").find("Uno"), std::string::npos);
+  const document::SubtitleDocument& document = app_->Document();
+  EXPECT_EQ(document.reference.DataRowCount(), 1);
+  EXPECT_EQ(document.reference.Cell(document::kText, 1), "Three");
+  // The next save goes by the newly opened file, not by the one just written.
+  EXPECT_EQ(document.reference_save_file, folder_ / "other.srt");
+  EXPECT_TRUE(document.reference_saved);
+}
+
+TEST_F(ProofCommandsTest, OpenDropsTheUnsavedReferenceWhenAnsweredNo) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditedReference());
+  messages_.answers = {ports::Answer::kNo};
+  dialogs_.open_paths.push_back(folder_.Write("other.srt", kOtherSrt));
+  EXPECT_EQ(OpenReference(*app_, messages_, dialogs_), ReferenceOpenEnd::kOpened);
+  EXPECT_EQ(app_->Document().reference.Cell(document::kText, 1), "Three");
+  // The edit is written nowhere: no save dialog, and the old file is as it was.
+  EXPECT_TRUE(dialogs_.save_filters.empty());
+  EXPECT_EQ(folder_.Read("ref.srt"), kReferenceSrt);
+}
+
+// After No the old reference still counts as unsaved until another file has really been read.
+TEST_F(ProofCommandsTest, OpenKeepsTheUnsavedFlagWhenNoFileIsRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditedReference());
+  // No open path is scripted, so the open dialog is cancelled.
+  messages_.answers = {ports::Answer::kNo};
+  EXPECT_EQ(OpenReference(*app_, messages_, dialogs_), ReferenceOpenEnd::kCancelled);
+  EXPECT_EQ(app_->Document().reference.Cell(document::kText, 1), "Uno");
+  EXPECT_FALSE(app_->Document().reference_saved);
+  EXPECT_TRUE(messages_.informed.empty());
+
+  // The extension is accepted but the file does not exist, so the read fails and is reported.
+  messages_.answers = {ports::Answer::kNo};
+  dialogs_.open_paths.push_back(folder_ / "missing.srt");
+  EXPECT_EQ(OpenReference(*app_, messages_, dialogs_), ReferenceOpenEnd::kReadFailed);
+  EXPECT_EQ(messages_.informed.size(), 1u);
+  EXPECT_FALSE(app_->Document().reference_saved);
+}
+
 TEST_F(ProofCommandsTest, SaveWritesOnlyUnsavedReferencesInTheChosenForm) {
   // With no reference loaded, save succeeds as a no-op and opens no dialog.
   EXPECT_TRUE(SaveReference(*app_, messages_, dialogs_));
   EXPECT_TRUE(dialogs_.save_filters.empty());  // nothing to save: no dialog
 
-  folder_.Write("ref.srt", kReferenceSrt);
-  dialogs_.open_paths.push_back(folder_ / "ref.srt");
-  ASSERT_EQ(OpenReference(*app_, messages_, dialogs_), ReferenceOpenEnd::kOpened);
-  app_->Document().reference.SetCell(document::kText, 1, "Uno");
-  // The flag is cleared by hand because save only writes a reference whose reference_saved is
-  // false.
-  app_->Document().reference_saved = false;
+  ASSERT_NO_FATAL_FAILURE(OpenEditedReference());
   dialogs_.save_paths.push_back(folder_ / "out.srt");
   EXPECT_TRUE(SaveReference(*app_, messages_, dialogs_));
   EXPECT_TRUE(app_->Document().reference_saved);
@@ -141,8 +194,15 @@
   EXPECT_EQ(dialogs_.save_filters[0].entries.size(), 4u);  // srt, ssa, ass, vtt
   // The suggested name is the opened file's name, without its folder.
   EXPECT_EQ(dialogs_.save_suggestions[0], std::filesystem::path("ref.srt"));
+  // Nothing is unsaved now, so a second save succeeds without a dialog.
+  EXPECT_TRUE(SaveReference(*app_, messages_, dialogs_));
+  EXPECT_EQ(dialogs_.save_filters.size(), 1u);
 
   app_->Document().reference_saved = false;
+  // No save path is scripted, so the dialog is shown and cancelled.
+  EXPECT_FALSE(SaveReference(*app_, messages_, dialogs_));
+  EXPECT_EQ(dialogs_.save_filters.size(), 2u);
+  EXPECT_FALSE(app_->Document().reference_saved);
   // An extension outside the four filter forms makes the save fail, and the reference stays
   // unsaved.
   dialogs_.save_paths.push_back(folder_ / "out.doc");
@@ -177,5 +237,34 @@
   EXPECT_TRUE(document.document_saved);
 }
 
+// Yes at the unsaved question runs the Save command, and the main table is replaced only when
+// that command wrote the file.
+TEST_F(ProofCommandsTest, BlankSubtitleWaitsForTheSaveWhenAnsweredYes) {
+  ASSERT_TRUE(app_->OpenSubtitleFile(folder_.Write("main.srt", kOtherSrt)));
+  dialogs_.open_paths.push_back(folder_.Write("ref.srt", kReferenceSrt));
+  ASSERT_EQ(OpenReference(*app_, messages_, dialogs_), ReferenceOpenEnd::kOpened);
+  document::SubtitleDocument& document = app_->Document();
+  document.main.SetCell(document::kText, 1, "Drei");
+  document.document_saved = false;
+  // Save would offer the check first for texts that are not proofread.
+  document.proofread_done = true;
+
+  // No save path is scripted, so the save does not happen and the edit stays.
+  messages_.answers = {ports::Answer::kYes};
+  EXPECT_FALSE(CreateBlankSubtitle(*app_, messages_));
+  ASSERT_FALSE(messages_.asked.empty());
+  EXPECT_EQ(messages_.asked[0].text, "s674");
+  EXPECT_EQ(messages_.asked[0].caption, "s413");
+  EXPECT_EQ(document.main.Cell(document::kText, 1), "Drei");
+  EXPECT_FALSE(document.document_saved);
+
+  messages_.answers = {ports::Answer::kYes};
+  dialogs_.save_paths.push_back(folder_ / "kept.srt");
+  EXPECT_TRUE(CreateBlankSubtitle(*app_, messages_));
+  EXPECT_NE(folder_.Read("kept.srt").find("Drei"), std::string::npos);
+  EXPECT_EQ(document.main.DataRowCount(), 2);
+  EXPECT_EQ(document.main.Cell(document::kText, 1), "");
+}
+
 }  // namespace
 }  // namespace app
